The class URL tests say that a refused URL keeps nothing, but they only look for the password in the settings file, and a missing file passes that check. A refused join that altered or dropped the learner's kept class would go unnoticed. The tests should show that a class kept before a refusal is still there afterwards, and that the same window accepts a corrected URL. Searches of the settings file should count only when that file can be read. Each test should start without a kept class, and the run must stay away from the user's own settings.

The weak point is `settingsText()`. It opens the INI file and returns its contents, but when `file.open` fails it returns a default `QString()`. The caller in the refusal test then evaluates `!settingsText().contains(Secret)`. For a file that does not exist, that is a search of an empty string, which finds nothing, so the check passes. The helper's own comment admits this. A failed read and a clean file look the same, and the refusal test never finds out which one it has.

The second problem is what that check asks for. The comment above the data says that File > Class... keeps nothing when it refuses a URL. The test types a URL and the pupil "anna", clicks the join button, and confirms that `classChosen` was not emitted. After that it looks for the password in the file and for nothing else. If the refusal stored "anna" as the pupil, or emptied the stored class, every one of those checks would still pass.

I first make the helper honest. `settingsText()` returns `std::optional<QString>`, with `std::nullopt` when the file cannot be opened. For a missing file, the old result is an empty string and `!contains(Secret)` is true. The new result is empty as an optional, and `QVERIFY(text)` fails before any search takes place. I could instead put a `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the calling test would carry on. An optional leaves the decision with the test.

A readable file is still not enough, because it might be an empty one. Each search for the password therefore follows a check that the file contains the pupil name it should hold at that moment. In the refusal test that name is "clara". In the settings test it is "anna" after the first join and "bob" after the second. This makes the absence of the password a statement about a file that really holds a class.

For the refusal test to say something about what is kept, a class has to be kept beforehand. I save `KeptUrl` with the pupil "clara" and compare both fields through `ClassSettings::load()` after the click. Suppose a refusal stored the typed pupil. Today the file would contain "anna", the password search would find nothing, and the test would pass. With the new lines `load().pupil` would be "anna" where "clara" is expected, and the comparison would fail.

The moment of saving matters. If the class were in the settings before `link.showWindow()`, the window would probably load it and ask its server, since `setClass` is documented to do that. The reply could then fill the message, and the existing check that the message is not empty would no longer depend on the refusal. I save the class after the window is open and before the click. The link does not learn of it, and the message check keeps its meaning.

That arrangement leaves out the more ordinary case, where the window has already joined a class. I cover it in a test of its own, which calls `link.choose` with `KeptUrl` and "clara", shows the window and waits until `isBusy()` is false. It then types a URL with a password and the pupil "bob". The refusal must emit neither `classChosen` nor `classLeft`, and both stored fields must stay as they were. I do not check there that the message is non-empty, because the failed connection may already have left one.

The same test then replaces only the URL with `KeptUrl` and clicks again. This time `classChosen` must be emitted exactly once, with "bob" as its second argument, and "bob" must be the stored pupil. This second click acts as a control. It shows that the button works, that the spy is connected to the right signal and that the pupil field was acceptable. The earlier count of zero can then be put down to the URL and not to a click that never reached the window.

On the command line side, the loop compares the exit status and checks that the error does not contain the password. An empty error would satisfy that second check, so I require some error text first. `Parsed` also carries `output`, which is printed on standard output, so the password must be absent there too. After the loop I check that no class is set. Parsing only fills in a structure, so this should hold, and it matches the statement that the refusal comes before anything is kept.

That last check needs a known starting point, because all tests in this class share the same settings file. I add an `init()` slot, which Qt Test calls before every test function and every data row. It clears the file through `QSettings` and confirms that `ClassSettings::load()` reports no class. Saving an empty `ClassSettings` would be shorter, but it is documented to remove only the URL and the pupil, so machine ids would remain. Clearing the whole file gives each row the same start.

Clearing a file makes it more important to know which file it is. `initTestCase` uses `m_config.path()` for XDG_CONFIG_HOME without asking whether the temporary folder was created. If creation failed and the path were empty, `QSettings` would fall back to the usual configuration folder, and the tests would work on the settings of whoever runs them. I now require `m_config.isValid()` first. Once the environment is set, I also require the resolved file name to start with the temporary folder's path. A failure in `initTestCase` keeps the other tests from running.

Both the helper that reads and the slot that clears need the file name, so I move that expression into `settingsFile()`. It keeps the same format, scope, organisation and application as before. `init()` opens `QSettings` on that path in INI format. `QSettings` objects in one process share their state for the same file, so clearing it here and loading it through `ClassSettings` should agree. The check at the end of `init()` would expose any difference between them.

The settings test has an ordering gap of its own. It joins once with "anna" from the parsed command line and once with "bob" from the window, but it reads the file only at the end. By then the second join has written over the URL and pupil of the first. I read the file right after the first join as well, and apply the same three checks there: the pupil is present, the password is absent, and the word "password" is absent in any letter case. The final checks keep their meaning and only go through the optional.

All the classes that get joined use a socket folder that does not exist, so no test depends on a network or a running server. I give that URL one name, `KeptUrl`, because three tests now need it, and the settings test already shows that it comes back from `ClassSettings::load()` unchanged. The new test ends by waiting for the second connection attempt, so no job is left running when the link and its parent widget go out of scope. None of this asks anything new of the program, only of the tests.

@@ -21,18 +21,27 @@
 // looks for this exact text in errors, window messages and the settings file.
 const QString Secret = QStringLiteral("s3cret-Pw");
 
-QString settingsText()
+// A class without a password, for the tests to keep. Its socket folder does not exist, so no
+// server can answer.
+const QString KeptUrl = QStringLiteral("postgresql:///class?host=/nonexistent/velkaro-test");
+
+// The file that QSettings uses for the INI format, user scope, organisation and application
+// "velkaro". Under the XDG_CONFIG_HOME set in initTestCase, this file lies inside m_config.
+QString settingsFile()
 {
-    // Opens the file that QSettings would use for the INI format, user scope, organisation and
-    // application "velkaro". Under the XDG_CONFIG_HOME set in initTestCase, this file lies inside
-    // m_config.
-    QFile file(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velkaro"),
-                         QStringLiteral("velkaro"))
-                   .fileName());
-    // Returns an empty string when the file cannot be opened, so "does not contain" checks also
-    // pass before anything is written. theSettingsFileHoldsNoPassword checks for "bob" to show
-    // that the file really exists.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velkaro"),
+                     QStringLiteral("velkaro"))
+        .fileName();
+}
+
+// What the settings file holds; none when it cannot be opened, so that no test takes a missing
+// file for one without the password.
+std::optional<QString> settingsText()
+{
+    QFile file(settingsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -48,16 +57,27 @@
 private slots:
     void initTestCase()
     {
+        // Without the temporary folder, the tests would work on the settings of whoever runs them.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // The settings file of this test alone.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        QVERIFY2(settingsFile().startsWith(m_config.path()), qPrintable(settingsFile()));
         // Puts the password in the environment, where libpq would look for it. Nothing taken from
         // here may reach the settings file.
         qputenv("PGPASSWORD", Secret.toLocal8Bit());
     }
 
+    // Every test, and every row of one, starts without a class, whatever ran before it.
+    void init()
+    {
+        QSettings(settingsFile(), QSettings::IniFormat).clear();
+        QVERIFY(!ClassSettings::load().isSet());
+    }
+
     // Every way a password can ride in a URL is refused: by the parser, by
     // the command line (status 2, before anything is kept or sent) and by
-    // File > Class..., which keeps nothing. No message repeats the password.
+    // File > Class..., which leaves the class kept before as it was. No
+    // message repeats the password.
     void aUrlWithAPasswordIsRefused_data()
     {
         QTest::addColumn<QString>("url");
@@ -100,8 +120,12 @@
               QStringList{"velkaro", "--export-progress", "-", "--class-server", url}}) {
             const CommandLine::Parsed parsed = CommandLine::parse(arguments);
             QCOMPARE(parsed.exitStatus, std::optional<int>(CommandLine::UsageError));
+            QVERIFY(!parsed.error.isEmpty());
             QVERIFY(!parsed.error.contains(Secret));
+            QVERIFY(!parsed.output.contains(Secret));
         }
+        // None of the three has made it the learner's class.
+        QVERIFY(!ClassSettings::load().isSet());
 
         // ClassLink is given a parent widget. The widget and the link are both on the stack, so
         // they go away at the end of the test.
@@ -109,6 +133,10 @@
         ClassLink link(&main);
         link.showWindow();
         ClassWindow *window = link.window();
+        // A class is kept only now that the window is open, so the window has no server to ask
+        // whose answer could stand in for the message of the refusal.
+        const ClassSettings kept{KeptUrl, QStringLiteral("clara")};
+        kept.save();
         // Counts classChosen emissions; a refused URL must give none.
         QSignalSpy chosen(window, &ClassWindow::classChosen);
         window->urlEdit()->setText(url);
@@ -117,8 +145,46 @@
         QCOMPARE(chosen.size(), 0);
         QVERIFY(!window->message().isEmpty());
         QVERIFY(!window->message().contains(Secret));
-        // Even after the refused join, the settings file holds no trace of the password.
-        QVERIFY(!settingsText().contains(Secret));
+        // The refused join has touched neither the server nor the login kept before.
+        QCOMPARE(ClassSettings::load().url, kept.url);
+        QCOMPARE(ClassSettings::load().pupil, kept.pupil);
+        // The settings file is there, holds that class, and has no trace of the password.
+        const std::optional<QString> text = settingsText();
+        QVERIFY(text);
+        QVERIFY(text->contains(kept.pupil));
+        QVERIFY(!text->contains(Secret));
+    }
+
+    // A refusal in a window that already has a class leaves that class
+    // joined, and the same window takes the URL once it is put right.
+    void aRefusedJoinLeavesTheClassAsItWas()
+    {
+        QWidget main;
+        ClassLink link(&main);
+        link.choose(KeptUrl, QStringLiteral("clara"));
+        link.showWindow();
+        ClassWindow *window = link.window();
+        // Lets the window finish asking about the kept class before anything is typed.
+        QTRY_VERIFY(!window->isBusy());
+        QSignalSpy chosen(window, &ClassWindow::classChosen);
+        QSignalSpy left(window, &ClassWindow::classLeft);
+
+        window->urlEdit()->setText("postgresql://bob:" + Secret + "@school.example/class");
+        window->pupilEdit()->setText(QStringLiteral("bob"));
+        QTest::mouseClick(window->joinButton(), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(left.size(), 0);
+        QVERIFY(!window->message().contains(Secret));
+        QCOMPARE(ClassSettings::load().url, KeptUrl);
+        QCOMPARE(ClassSettings::load().pupil, QStringLiteral("clara"));
+
+        // Only the URL changes, so it alone was the reason for the refusal.
+        window->urlEdit()->setText(KeptUrl);
+        QTest::mouseClick(window->joinButton(), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("bob"));
+        QCOMPARE(ClassSettings::load().pupil, QStringLiteral("bob"));
+        QTRY_VERIFY(!window->isBusy());
     }
 
     // A URL without one is taken apart as libpq would take it, and kept in
@@ -192,9 +258,8 @@
     // is given in the environment.
     void theSettingsFileHoldsNoPassword()
     {
-        // The socket folder does not exist, so no server can answer. Settings must still be
-        // written.
-        const QString url = QStringLiteral("postgresql:///class?host=/nonexistent/velkaro-test");
+        // No server can answer at this URL. Settings must still be written.
+        const QString url = KeptUrl;
         const CommandLine::Parsed parsed =
             CommandLine::parse({QStringLiteral("velkaro"), QStringLiteral("--class-server"), url,
                                 QStringLiteral("--pupil"), QStringLiteral("anna")});
@@ -206,6 +271,12 @@
         link.choose(parsed.options.classServer, parsed.options.pupil);
         QCOMPARE(ClassSettings::load().url, url);
         QCOMPARE(ClassSettings::load().pupil, QStringLiteral("anna"));
+        // Read at once, since the join below writes over what this one kept.
+        const std::optional<QString> joined = settingsText();
+        QVERIFY(joined);
+        QVERIFY(joined->contains(QStringLiteral("anna")));
+        QVERIFY(!joined->contains(Secret));
+        QVERIFY(!joined->contains(QStringLiteral("password"), Qt::CaseInsensitive));
 
         link.showWindow();
         ClassWindow *window = link.window();
@@ -222,11 +293,12 @@
         // finished, before the file is read.
         QTRY_VERIFY(!window->isBusy());
 
-        const QString text = settingsText();
-        QVERIFY(text.contains(QStringLiteral("bob")));
-        QVERIFY(!text.contains(Secret));
+        const std::optional<QString> text = settingsText();
+        QVERIFY(text);
+        QVERIFY(text->contains(QStringLiteral("bob")));
+        QVERIFY(!text->contains(Secret));
         // The case-insensitive match rules out a key named password as well as the secret itself.
-        QVERIFY(!text.contains(QStringLiteral("password"), Qt::CaseInsensitive));
+        QVERIFY(!text->contains(QStringLiteral("password"), Qt::CaseInsensitive));
     }
 };
 
